The six sound resources are fixed: the program synthesizes them as short tones, and a user who finds one unpleasant or hard to hear cannot choose another. Let hwqt.ini name a replacement sound file for a resource, in a `[SOUND]` section whose keys are the resource ids, for example `29010=ding.wav`. A relative name should be taken from the folder that holds hwqt.ini. When no file is named, or the named file is missing, larger than 4 MB or not decodable, the built-in sound should play as it does today. A changed setting may wait until a new mixer is installed.

On the first play of a sound, `PlaySoundResource` hands `wav.data()` and `wav.size()` straight to `CreateStreamFromMemory`, and `wav` holds the bytes that the program synthesizes itself. Nothing between the failed lookup in `g_streams` and that call consults any configuration. The user therefore has no say in what a resource sounds like, although hwqt.ini already supplies other per-user values such as `ExePath`.

The point where a stream is created is the right place for the choice. It runs once per id and mixer, because the result goes into `g_streams[id]` and later plays take it from there. If I changed `SoundResource` instead, its contract would shift: the header describes it as returning the WAV bytes of a resource, and a test asks it for an unknown id and expects an empty string. I leave those bytes alone and let only playback prefer the user's file.

For the setting I use a section of its own, `[SOUND]`, with the decimal resource id as the key. The ids are public constants in the header, 29010 to 29015, so no second naming scheme is needed. An ini without that section yields an empty string for every id, and playback then takes exactly the call it takes today. Nothing is written to the file, so saved configurations are not touched.

A relative name needs a defined base. The working directory depends on how the program is started, so it is a poor choice. The folder of hwqt.ini is predictable, and it lets a user keep the sounds next to the configuration. A name counts as absolute when it starts with either slash or carries a drive, because paths inside the program may use both separators. If hwqt.ini itself has no folder, as with the last fallback of `HwqtIniPath`, `PathJoin` adds nothing and the name stays as written.

Take hwqt.ini at `/home/u/.config/zelk/hwqt.ini` with `29010=ding.wav` under `[SOUND]`. Under the present lines that entry is ignored, and the first play of 29010 creates its stream from the synthesized bytes. Under the new lines `UserSoundFile(29010)` gives `/home/u/.config/zelk/ding.wav`, the file is read whole, and the stream is made from its contents. With `29011=/srv/missing.wav` the name is absolute and stays unchanged. `ReadWholeFile` then returns no value, and 29011 plays its built-in tone, as it does now.

A bad setting should not silence the program. A file that cannot be read, or one for which the mixer returns stream 0, therefore falls through to the built-in bytes. The caller sees a failure at this step only when the built-in sound cannot be turned into a stream either, which is the same condition as today. I also limit the file to 4 MB, well below the default limit of `ReadWholeFile`, because these are short notification sounds and the whole file is read and decoded during the first play.

The lifetime of the bytes needs a look, since the file contents live in a local optional while the built-in strings stay alive. The mixer's header says that a stream is made over a copy of the decoded samples, so the local buffer may go away once `CreateStreamFromMemory` returns. The helper can therefore hand back just the stream handle, and freeing the streams with their mixer needs no change.

Reading the file happens under `g_soundLock`. I considered loading it before the lock is taken, but then two callers could both read the same file, and each later play would need an extra check to avoid the read. Holding the lock keeps the existing guarantee that a stream is created once, at the price of a short delay on the first play. `HwqtIniPath` probably takes its own mutex for the override while this one is held; that is safe as long as no code takes the two in the opposite order, and the path helpers have no reason to touch the sound lock.

Because streams are reused, an entry that changes after a sound has been played has no effect until another mixer is installed. The frame window already calls `SetSoundMixer(nullptr)` when the engine's modules go, so the setting is read again with the next mixer. I do not want to reread the ini on each play merely to notice a rare change, so I state this in the comment on `g_streams`. One further consequence is that a call without `kSndAsync` probably waits for the length of the user's file; the card game's entry point always adds that flag.

A test should write a WAV whose length differs clearly from the built-in one, name it relatively in a temporary hwqt.ini, and compare the peak of the silent output after the built-in tone would have ended. Further cases should pin an absolute name, a missing file and a file of plain text, where the last two must still return true and play the built-in sound. Each case needs a fresh mixer, since otherwise the cached stream hides the setting.

@@ -1,8 +1,9 @@
 /*
  * Finds the hall's installation and the machine id through hwqt.ini, edits configuration text in
  * place, and synthesizes and plays the sounds. Path lookups go through HwqtIniPath, so an override
- * set by SetHwqtIniPath redirects the id, ExePath and the advert file together. Sounds are built
- * in memory on first use; PlaySoundResource turns each into a mixer stream once and reuses it
+ * set by SetHwqtIniPath redirects the id, ExePath, the advert file and the user's sound files
+ * together. Sounds are built in memory on first use, and [SOUND] of hwqt.ini may name a file to
+ * play in place of each; PlaySoundResource turns each into a mixer stream once and reuses it
  * until SetSoundMixer installs another mixer. One mutex guards the path override, another the
  * mixer, its streams and the current stream.
  */
@@ -83,6 +84,18 @@
   return "hwqt.ini";
 }
 
+namespace {
+
+// A file name given in the ini file: an absolute one stays as it is, a relative one is taken from
+// the ini's own folder, because the working directory depends on how the program was started.
+std::string ResolveBesideIni(const std::string& ini, const std::string& name) {
+  if (name.empty()) return {};
+  const bool absolute = name[0] == '/' || name[0] == '\\' || !plat::SplitPath(name).drive.empty();
+  return absolute ? name : plat::PathJoin(plat::FolderOf(ini), name);
+}
+
+}  // namespace
+
 void GetMachineUniqueID(char out[32]) {
   std::uint8_t macs[128] = {};
   std::string id;
@@ -182,6 +195,12 @@
 // ---- Sounds -----------------------------------------------------------------------------------
 
 namespace {
+
+// The section of hwqt.ini that replaces sounds: the key is the resource id and the value a sound
+// file, for example "29010=ding.wav".
+constexpr const char* kSoundSection = "SOUND";
+// A larger file is not read; the built-in sound plays instead.
+constexpr std::size_t kMaxUserSoundBytes = std::size_t{4} << 20;
 
 struct SoundFormat {
   int channels;
@@ -253,9 +272,31 @@
   return s;
 }
 
+// The file that hwqt.ini names for a sound, or "" when it names none.
+std::string UserSoundFile(int id) {
+  const std::string ini = HwqtIniPath();
+  return ResolveBesideIni(ini, plat::GetProfileString(ini, kSoundSection, IntToText(id), ""));
+}
+
+// Prefers the user's file. One that cannot be read or decoded gives way to the built-in bytes, so a
+// wrong entry never silences a sound. The mixer copies the samples it decodes, so the file's bytes
+// are needed only during the call.
+plat::AudioStream CreateSoundStream(plat::AudioMixer& mixer, int id, const std::string& builtIn) {
+  const std::string file = UserSoundFile(id);
+  if (!file.empty()) {
+    if (const auto bytes = plat::ReadWholeFile(file, kMaxUserSoundBytes)) {
+      const plat::AudioStream stream = mixer.CreateStreamFromMemory(bytes->data(), bytes->size());
+      if (stream != 0) return stream;
+    }
+  }
+  return mixer.CreateStreamFromMemory(builtIn.data(), builtIn.size());
+}
+
 std::mutex g_soundLock;
 plat::AudioMixer* g_mixer = nullptr;
-std::unordered_map<int, plat::AudioStream> g_streams;  // per mixer, dropped when it changes
+// Per mixer, dropped when it changes. A [SOUND] entry changed after its sound was first played
+// takes effect only then.
+std::unordered_map<int, plat::AudioStream> g_streams;
 plat::AudioStream g_playing = 0;
 
 }  // namespace
@@ -292,13 +333,13 @@
   plat::AudioStream stream = 0;
   {
     // Held from the lookup to the start of playback, so two callers cannot create the same stream
-    // twice or swap the mixer in between.
+    // twice or swap the mixer in between. The first play of a sound may read the user's file here.
     std::lock_guard<std::mutex> lock(g_soundLock);
     mixer = g_mixer;
     if (!mixer || !mixer->IsOpen()) return false;
     auto it = g_streams.find(id);
     if (it == g_streams.end()) {
-      stream = mixer->CreateStreamFromMemory(wav.data(), wav.size());
+      stream = CreateSoundStream(*mixer, id, wav);
       if (stream == 0) return false;
       g_streams[id] = stream;
     } else {
